Room_Reset is meant to empty the room's pools, but the script thread count keeps the value of the room just left, while the other five pool counts go to 0. After a reset the thread count should read 0 too, so that nothing treats the old room's thread records as live.

Room_AllocObjects publishes six counts: five 32-bit words for objects, effect objects, stage effects, object effects and parts, and one byte at kThreadCountByte for threads. Room_Reset writes 0 to the five words and then goes straight to the light slots, so the byte is never touched. The thread records lie in the same block as the other pools, so after a reset the control block still claims threads in memory that no longer belongs to a live room. Any code that loops up to that byte before the next carve would probably read stale records, or whatever a newly loaded file has put there.

The cause is that the list of counts exists twice and the two copies disagree. A single extra g_set_u8 in Room_Reset would correct the value, but it would leave two lists that have to be kept in step by hand. I prefer one small file-local function that writes all six counts, called with the carved numbers at room entry and with zeroes at reset. It takes the thread count as u32 and narrows it to u8 at the store, exactly as Room_AllocObjects does now. The base addresses, including the word at kThreadArrayWord, stay out of it, because the reset is only about counts.

Take a room with 4 objects, 100 parts and 10 threads. Room entry stores 4, 100 and 10 under both the present and the new code. After Room_Reset the present code leaves kObjectCount and kPartCount at 0 but the thread byte at 10, whereas the new code leaves all three at 0. A room with 0 threads shows no difference, so a test that used one would miss the fault.

A test should carve a room with a nonzero thread count, check the byte, call Room_Reset, and expect the byte and the five words to be 0 while the word at kThreadArrayWord is unchanged. Room_Reset is called from the door scene, the game-over code and the wave and versus modes. I expect none of them to need the old thread count afterwards, but it is worth checking that no script thread relies on it when it triggers a reset itself.

@@ -13,6 +13,17 @@
 // compares n with the space left after a, so no sum can overflow. Room_Reset zeroes the counts but
 // leaves the base addresses as they were.
 bool Room_Fits(u64 a, u64 n) noexcept { return a >= kGuestLow && a <= kGuestEnd && n <= kGuestEnd - a; }
+
+// Stores the count of every pool, so that carving and reset cover the same six. The thread count
+// is a byte in the interpreter's control block; the others are words of their own.
+static void Room_SetCounts(u32 objects, u32 effects, u32 stages, u32 obj_effs, u32 threads, u32 parts) noexcept {
+    g_set_u32(kObjectCount, objects);
+    g_set_u32(kEffectCount, effects);
+    g_set_u32(kStageEffCount, stages);
+    g_set_u32(kObjEffCount, obj_effs);
+    g_set_u8(kThreadCountByte, static_cast<u8>(threads));
+    g_set_u32(kPartCount, parts);
+}
 
 // Pools in order: objects, effect objects, stage effects, object effects,
 // threads, parts. The counts come from the ScriptBlock header; the block is
@@ -56,12 +67,7 @@
     gs.obj_effects = obj_eff_base;
     gs.parts = part_base;
     g_set_u32(kThreadArrayWord, thread_base);
-    g_set_u8(kThreadCountByte, static_cast<u8>(threads));
-    g_set_u32(kObjectCount, objects);
-    g_set_u32(kEffectCount, effects);
-    g_set_u32(kStageEffCount, stages);
-    g_set_u32(kObjEffCount, obj_effs);
-    g_set_u32(kPartCount, parts);
+    Room_SetCounts(objects, effects, stages, obj_effs, threads, parts);
     gs.first_enemy_slot = sb.enemy_slot_floor;
     gs.front_effect_reserve = sb.effect_front;
     gs.stage_effect_reserve = sb.stage_script_slots;
@@ -71,13 +77,9 @@
     g_fill(block, 0, static_cast<u32>(size));
 }
 
-// Counts to 0 and bit 0 of each room light slot's flags cleared.
+// All six counts, script threads included, to 0 and bit 0 of each room light slot's flags cleared.
 void Room_Reset() noexcept {
-    g_set_u32(kObjectCount, 0);
-    g_set_u32(kEffectCount, 0);
-    g_set_u32(kStageEffCount, 0);
-    g_set_u32(kObjEffCount, 0);
-    g_set_u32(kPartCount, 0);
+    Room_SetCounts(0, 0, 0, 0, 0, 0);
     for (u32 k = 0; k < kRoomLightSlots; ++k) {
         LightSlot& s = RoomLight(k);
         // Only the in-use bit goes; the slot's other flags and fields keep their values.
